When an installation starts in the wrong window or without its serial line, nothing records which start-up choices the operating mode led to. A mode number without a set-up of its own silently gets the defaults. Log a warning for such a number. For every mode, log the chosen window, serial line, folder monitor, database use and production check box options, with unset distinguishable from off. The choices themselves must stay the same.

ModeSetup::forMode() turns a mode number into a filled record and returns it without leaving any trace. The default branch of the switch is a bare break, so a number that has no case keeps the struct's defaults, and the derived fields are computed as if the number were a normal one. A mistyped mode therefore looks like an ordinary start. ConnectionStartup.cpp passes the mode from the form's context straight into this function, so this is the earliest point where both the number and its consequences are known together.

I log in forMode() and not in the start-up handler because only the switch knows that a number matched no case. A caller would have to repeat the list of modes to find that out, and the two lists could drift apart. The warning goes in the default branch. The summary goes just before the return, because serialLine and folderMonitor are only derived after the switch, and a line written earlier would show their defaults instead of the final values. Both messages use one logging category, so they can be filtered together. An unlisted mode gets a warning, while the summary is informational because it describes a normal start.

The optional fields need care. For databaseEnabled and the three production check boxes, an unset value means that the current state is left alone, which is different from false. Printing them as plain booleans would hide exactly the distinction somebody reading the log needs, so they are written as unset, on or off. The plain bool fields can go through the same helper, since a bool converts to an optional that holds a value. The window is written by name, because an enum number would force the reader to count entries in the header.

Take mode 5, which has no case. Today it returns a record with window Main, serialLine true and folderMonitor true, and says nothing. With the change it returns the same record, but first warns that operating mode 5 has no set-up of its own, then logs window Main, serial line on, folder monitor on, database unset, production database off and the three check box options as unset. Mode 30 gets no warning, and its summary shows both the serial line and the folder monitor as off, which matches the two expressions that derive them.

No field is assigned differently, so the existing comparisons on the record should hold. What does change is the output: each call writes a line, including the calls made by the tests. If a test is set to fail on warnings, an unlisted mode would now trip it, and that still has to be checked. A new test could expect the warning text for mode 5 with QTest::ignoreMessage, and could pin the summary for one mode with unset options, so that unset never turns into off unnoticed.

@@ -9,7 +9,35 @@
 
 #include "link/DeviceState.h"
 
+#include <QLoggingCategory>
+
 namespace vc {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcModeSetup, "vc.modesetup")
+
+const char *windowName(ModeSetup::Window window)
+{
+    switch (window) {
+    case ModeSetup::Window::Main: return "Main";
+    case ModeSetup::Window::Production: return "Production";
+    case ModeSetup::Window::BoosterStation: return "BoosterStation";
+    case ModeSetup::Window::ControllerStation: return "ControllerStation";
+    case ModeSetup::Window::ActivatorStation: return "ActivatorStation";
+    case ModeSetup::Window::Results: return "Results";
+    case ModeSetup::Window::WallBoard: return "WallBoard";
+    }
+    return "unknown";
+}
+
+// Unset leaves the present state alone, so the log must not show it as "off".
+const char *optionText(const std::optional<bool> &option)
+{
+    return !option ? "unset" : *option ? "on" : "off";
+}
+
+} // namespace
 
 ModeSetup ModeSetup::forMode(int mode)
 {
@@ -82,6 +110,7 @@
         s.databaseEnabled = false;
         break;
     default:
+        qCWarning(lcModeSetup, "Operating mode %d has no set-up of its own, using the defaults", mode);
         break;
     }
     // serialLine comes first because folderMonitor builds on it. Mode 30 gets false for both, mode
@@ -89,6 +118,13 @@
     s.serialLine = !(mode == 30 || mode == 31);
     s.folderMonitor = s.serialLine && !(mode == 13 || mode == 14 || mode == 15);
     s.monitorPageCaption = mode == 20 ? QStringLiteral("KVBC.11") : QStringLiteral("OMXC.001");
+    // Logged last, so that the line shows the derived fields as well.
+    qCInfo(lcModeSetup,
+           "Mode %d: window %s, serial line %s, folder monitor %s, database %s, "
+           "production database %s, productionAuto %s, enkelConfig %s, toAuto %s",
+           s.mode, windowName(s.window), optionText(s.serialLine), optionText(s.folderMonitor),
+           optionText(s.databaseEnabled), optionText(s.openProductionDatabase),
+           optionText(s.productionAuto), optionText(s.enkelConfig), optionText(s.toAuto));
     return s;
 }
 
